A prepared statement can answer with several results, for example a batch of statements, or a write whose trigger reports row counts of its own. Today only the first result counts. Execute discards the others, so a failure the driver reports with a later one goes unnoticed. HasRows and Query look at a leading row count instead of the rows behind it.

Execute should report such failures. HasRows and Query should use the first result that has columns, and report a failure met before it. HasRows should answer false when no result has columns. Drivers that cannot step through results must keep working.

ODBC lets one SQLExecute produce a sequence of results. Each is either a row count or a set of rows, and SQLMoreResults moves from one to the next. The present code never calls SQLMoreResults. Everything after SQLExecute therefore deals with the first result alone, whatever the SQL text contains.

The worst consequence is in Execute. It calls Run and then SQLFreeStmt with SQL_CLOSE, which closes the cursor and discards all pending results. If the first statement of a batch succeeds and the second violates a constraint, a driver may return success from SQLExecute and keep the error for SQLMoreResults. Execute then returns normally although part of the work failed. For a caller that writes rows in a loop this is a silent loss, which is worse than an exception.

HasRows has a different problem. If the first result is a row count, SQLFetch is called on a result without a cursor, which ODBC treats as an error. If SQLExecute answers SQL_NO_DATA, HasRows returns false at once, even when a SELECT follows in the same batch. Query passes the statement on in the same position, so OdbcResultSet starts on a result that has no columns to describe.

Take the SQL text "UPDATE t SET n = 1 WHERE id = ?; SELECT id FROM t WHERE id = ?" with the values 7 and 8, where row 8 exists. If row 7 does not exist and SQLExecute answers SQL_NO_DATA for the UPDATE, the present HasRows returns false. If row 7 exists, SQLExecute succeeds, SQLFetch meets the row count and HasRows throws. Neither answer describes the SELECT.

With the new lines both cases go the same way. SQLNumResultCols gives 0 for the UPDATE, SQLMoreResults moves to the SELECT, and SQLNumResultCols gives 1 there. SQLFetch then delivers row 8 and HasRows returns true. Without row 8 the fetch answers SQL_NO_DATA and the result is false.

I put the stepping into two small functions local to this file. NextResult wraps SQLMoreResults and says whether there is another result. MoveToRows repeats SQLNumResultCols and NextResult until a result has columns or none is left. Both need only the statement handle, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

Stepping inside Run would look simpler, but the three callers want different things. Execute has to go through every result to learn of failures, whereas HasRows and Query must stop at the first one with columns. If Run went to the end, Query would have no rows to hand over. Run therefore keeps its meaning, which is to bind, execute and return the driver's answer.

Another option is to ask callers to put SET NOCOUNT ON in their SQL or to split batches. That does not help where a trigger in the user's database produces the additional results, because the caller does not control the trigger. It is also specific to one family of servers, whereas SQLMoreResults belongs to ODBC itself.

Not every driver implements SQLMoreResults. When the function is missing, the driver manager answers SQL_ERROR with SQLSTATE IM001, and a driver with only a stub may use HYC00. Throwing there would make every successful Execute fail on such a driver. NextResult therefore treats these two states as the end of the results. The price is that a later statement that itself fails with HYC00 is not reported, and I accept that because breaking ordinary writes would be much worse.

Failure handling has to leave the statement usable. Run already reads the diagnostics, closes the cursor and then throws, and HasRows does the same through a std::optional. The new calls need the same order, so I move it into CloseAndThrow and CheckOrClose and use these in the old places as well. The diagnostics must be read before SQLFreeStmt, since another call on the handle clears its records. NextResult reads them once, because it needs the SQLSTATE for its decision and the whole error if it throws.

There is one visible change beyond batches. When no result has columns, for example after a lone UPDATE that changed a row, HasRows now returns false where SQLFetch used to give an error. The interface defines the method as telling whether a SELECT yielded at least one row, so false is a truthful answer. It also agrees with what the present code returns for an UPDATE that matched nothing.

In Query the same situation leaves the statement after its last result, with a column count of 0 as before. I pass it on to OdbcResultSet and do not invent a new error there. The constructor probably treats it as it does today, but if it fetches without looking at the column count, the SQLSTATE of the resulting error may differ, and that still has to be checked. Results behind the first one with columns stay pending, and the SQL_CLOSE at the start of the next Run discards them. HasRows closes the statement after one fetch, so it does not look for failures behind the rows it was asked about.

The cost for ordinary statements is small. Execute makes one additional SQLMoreResults call, which normally answers SQL_NO_DATA, and HasRows and Query make one SQLNumResultCols call when the first result already has columns. If someone passes a SELECT to Execute, SQLMoreResults discards its unread rows, which is what the close did before.

Tests should pin down a batch whose second statement fails: Execute has to throw, and the same statement has to run again afterwards with good values. HasRows and Query need a row count in front of a SELECT, both with a matching UPDATE and with one that matches nothing. A lone UPDATE should make HasRows return false. A driver that answers IM001 to SQLMoreResults should still complete Execute without an exception. The batch cases need a driver that accepts several statements in one text, or a substitute driver that plays out the sequence of return codes.

@@ -1,7 +1,10 @@
 /*
  * A prepared statement on its own statement handle under a connection. Each run closes any earlier
  * cursor, binds the parameters through slots whose memory persists between runs, and executes.
- * Execute then closes the cursor, HasRows fetches one row and closes it, and Query hands the open
+ * One run may yield several results, row counts as well as rows: a batch does, and so does a write
+ * whose trigger reports counts of its own. Execute walks through all of them, so that a failure
+ * behind the first is thrown, and closes the cursor. HasRows and Query move to the first result
+ * that has columns; HasRows fetches one row and closes the cursor, and Query hands the open
  * statement to an OdbcResultSet that shares the handle. A statement the driver refuses to prepare
  * throws from the constructor.
  */
@@ -11,13 +14,53 @@
 #include <sqlucode.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/odbc/OdbcDiagnostics.h"
 #include "platform/odbc/OdbcResultSet.h"
 #include "platform/odbc/Utf16.h"
 
 namespace tarn::platform::odbc {
+
+namespace {
+
+// Closes the cursor before throwing, so the next run finds the statement free, for example after
+// a duplicate key. The error is read beforehand, as the close clears the diagnostic records.
+[[noreturn]] void CloseAndThrow(SQLHSTMT stmt, const OdbcError& error) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    throw error;
+}
+
+// Throws the statement's error, its cursor closed, unless the call succeeded or had no data.
+void CheckOrClose(SQLRETURN rc, SQLHSTMT stmt) {
+    if (rc == SQL_NO_DATA || Succeeded(rc)) return;
+    CloseAndThrow(stmt, ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc));
+}
+
+// Moves to the next result of the run, discarding what is unread of the current one; false when
+// there is none. A statement that failed behind the first result reports its error here.
+bool NextResult(SQLHSTMT stmt) {
+    SQLRETURN rc = SQLMoreResults(stmt);
+    if (Succeeded(rc)) return true;
+    if (rc == SQL_NO_DATA) return false;
+    OdbcError error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
+    // A driver without SQLMoreResults (IM001), or with a mere stub of it (HYC00), has only the
+    // one result to give.
+    if (error.SqlState() == "IM001" || error.SqlState() == "HYC00") return false;
+    CloseAndThrow(stmt, error);
+}
+
+// Moves to the first result that has columns, the current one included, passing over the row
+// counts before it; false when no result has any.
+bool MoveToRows(SQLHSTMT stmt) {
+    do {
+        SQLSMALLINT columns = 0;
+        CheckOrClose(SQLNumResultCols(stmt, &columns), stmt);
+        if (columns > 0) return true;
+    } while (NextResult(stmt));
+    return false;
+}
+
+}  // namespace
 
 OdbcPreparedStatement::OdbcPreparedStatement(std::shared_ptr<OdbcHandle> connection,
                                              std::string sql)
@@ -86,7 +129,8 @@
 
 SQLRETURN OdbcPreparedStatement::Run(const std::vector<Parameter>& parameters) {
     SQLHSTMT stmt = statement_->Get();
-    // A result an earlier run left unread would keep the statement busy.
+    // Results an earlier run left unread would keep the statement busy; the close discards the
+    // current one and those still pending behind it.
     SQLFreeStmt(stmt, SQL_CLOSE);
     // Slots only grow. A resize moves the Slot objects, changing the integer, date and indicator
     // addresses, so the comparison in Bind rebinds those parameters.
@@ -94,40 +138,42 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) Bind(i, parameters[i]);
     SQLRETURN rc = SQLExecute(stmt);
     // No data is a searched UPDATE or DELETE that matched no row: not a failure.
-    if (rc != SQL_NO_DATA && !Succeeded(rc)) {
-        OdbcError error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-        // The cursor is closed before throwing, so the next run finds the statement free, for
-        // example after a duplicate key.
-        SQLFreeStmt(stmt, SQL_CLOSE);
-        throw error;
-    }
+    CheckOrClose(rc, stmt);
     return rc;
 }
 
 void OdbcPreparedStatement::Execute(const std::vector<Parameter>& parameters) {
     Run(parameters);
-    // A statement that returns rows leaves a cursor open after Run; closing it here discards those
-    // rows.
-    SQLFreeStmt(statement_->Get(), SQL_CLOSE);
+    SQLHSTMT stmt = statement_->Get();
+    // Closing at once would discard the pending results together with any error among them, so
+    // each is visited first; rows met on the way are discarded unread.
+    while (NextResult(stmt)) {
+    }
+    // A driver that cannot move on still has the cursor of its only result open.
+    SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 bool OdbcPreparedStatement::HasRows(const std::vector<Parameter>& parameters) {
-    // No data from the run means there is no result to fetch.
-    if (Run(parameters) == SQL_NO_DATA) return false;
+    Run(parameters);
     SQLHSTMT stmt = statement_->Get();
+    // Row counts alone are no rows, and there is no cursor to fetch from.
+    if (!MoveToRows(stmt)) {
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        return false;
+    }
     SQLRETURN rc = SQLFetch(stmt);
-    std::optional<OdbcError> error;
-    if (rc != SQL_NO_DATA && !Succeeded(rc))
-        error = ErrorFromDiagnostics(SQL_HANDLE_STMT, stmt, rc);
-    // The cursor is closed before any error is thrown, so the statement stays usable either way.
+    CheckOrClose(rc, stmt);
+    // One fetch settles the answer; the other rows and any later results are discarded.
     SQLFreeStmt(stmt, SQL_CLOSE);
-    if (error) throw *error;
     // The fetch's no-data answer gives false, and a fetched row gives true.
     return Succeeded(rc);
 }
 
 std::unique_ptr<ResultSet> OdbcPreparedStatement::Query(const std::vector<Parameter>& parameters) {
     Run(parameters);
+    // The rows may stand behind row counts. Where no result has columns, the result set gets the
+    // statement as it is after the last one, with no columns to describe.
+    MoveToRows(statement_->Get());
     // The result set shares statement_, which keeps the handle alive after this object is gone;
     // the next run closes this result's cursor, so its remaining rows are lost to the newer run.
     return std::make_unique<OdbcResultSet>(statement_);
